The object pool tests exercise the pool through raw Allocate and Free calls and through game objects, but they never use PoolAllocator directly. The engine's component lists rely on it, and its header also offers it for allocate_shared. Please cover it directly. Container storage should come from recycled blocks and go back to them, values should survive growth past the pooled size, and containers growing on several threads among raw blocks should stay intact. A shared block should be handed out again only after its last reference is gone. Hold when recycling is off too.

PoolAllocator is a thin adapter: allocate(n) asks the pool for n * sizeof(T) bytes, and deallocate returns the pointer with the same product. GameObject::ComponentList is a vector built on it, so a mistake in the byte count would reach every object's component list. In the thread test, the blocks are held as raw pointers with their sizes in live, which is an ordinary std::vector. No line there creates a container that draws on the pool, so a wrong size passed by the adapter would surface only indirectly, through whatever game objects happen to do.

The gap matters because the pool takes the size from the caller on Free. If allocate and deallocate disagreed, a block would be filed under the wrong size and could later be handed out for a request it cannot hold. I therefore want a check in each direction. First I allocate and free 48 raw bytes, then I build a vector of six uint64_t values, which needs 6 * 8 = 48 bytes, and expect its data() to be that same block. After the vector goes out of scope, a raw request for 48 bytes should return the block once more. This relies on the pool handing back the most recently freed block of a size on the same thread, which is probably how it works but is worth confirming in the implementation.

Growth is the second case. A block of up to kMaxPooled, which is 1024 bytes, comes from the pool, and anything larger comes from the system allocator. A vector of int that receives 1000 values ends at 4000 bytes of content, assuming four-byte ints, so it has to leave the pool along the way and return its small blocks as it does. Reading back every value shows that nothing was lost in the moves. I also assert that the content exceeds kMaxPooled, so that raising the limit later cannot silently turn this into a test of pooled blocks only.

For threads, I prefer extending the present work lambda to writing a second threaded test, because the interesting situation is a container growing while raw blocks of many sizes come and go around it. Each thread pushes its mark into a pool-backed vector once per round. At 2000 bytes it counts the marks, reports through the existing ok flag and starts over. Since 20000 rounds divide evenly by 2000, this happens ten times per thread and no marks are left unchecked at the end.

Starting over has to release the storage. Calling clear() would keep the capacity, so after the first pass the vector would stay in a system block and stop exercising the pool. Assigning a fresh vector gives the storage back, and the next pass climbs through the small sizes again. I considered moving live itself onto the pool, but an overlap would then corrupt the pointers the test uses and probably crash it instead of setting ok to false.

The shared case follows from how Ref works: it holds a shared_ptr to a LifeToken and reads the token's object pointer. With allocate_shared, the token and its reference counts share one block. If that block went to a new token while a reference remained, an old reference could read the newcomer's state. So I make a token, keep a copy, drop the first pointer and expect the next token at another address. Once the copy is dropped too, the following token should land at the first address.

The address equalities hold only when the pool recycles, because in sanitizer builds and in the off mode every block comes from the system allocator. I guard those expectations with Pool::Recycles() rather than skipping the tests, since the value checks and the inequality between two live tokens are valid in every mode.

The only new include is memory, for allocate_shared. A short PoolVector alias keeps the container declarations readable, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace Pool = engine::ObjectPool;
 using engine::GameObject;
+template <class T>
+using PoolVector = std::vector<T, engine::PoolAllocator<T>>;
 
 TEST(ObjectPoolTest, FreedBlocksComeBackForTheirOwnSizeOnlyAndWithoutWhatTheyHeld) {
   void* a = Pool::Allocate(40);
@@ -42,11 +45,38 @@
   Pool::Free(other, 64);
 }
 
+TEST(ObjectPoolTest, ContainersUseRecycledBlocksAndKeepTheirValuesAsTheyOutgrowThem) {
+  void* block = Pool::Allocate(48);
+  Pool::Free(block, 48);
+  {
+    PoolVector<uint64_t> words(6, 7);  // 48 bytes
+    if (Pool::Recycles()) {
+      EXPECT_EQ(static_cast<void*>(words.data()), block);
+    }
+  }
+  void* again = Pool::Allocate(48);  // the container gave it back under the same size
+  if (Pool::Recycles()) {
+    EXPECT_EQ(again, block);
+  }
+  Pool::Free(again, 48);
+  // From pooled blocks into the system allocator's.
+  PoolVector<int> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i);
+  EXPECT_GT(values.size() * sizeof(int), Pool::kMaxPooled);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i);
+}
+
 TEST(ObjectPoolTest, LiveBlocksNeverOverlapAcrossThreads) {
   // Each thread fills its blocks with its own mark and checks them before handing them back.
   auto work = [](uint8_t mark, bool* ok) {
     std::vector<std::pair<uint8_t*, size_t>> live;
+    PoolVector<uint8_t> marks;  // a container growing among those blocks, past the pooled sizes
     for (int i = 0; i < 20000; ++i) {
+      marks.push_back(mark);
+      if (marks.size() == 2000) {
+        if (std::count(marks.begin(), marks.end(), mark) != 2000) *ok = false;
+        marks = PoolVector<uint8_t>();  // frees the storage, which clear() would keep
+      }
       size_t n = 8 + static_cast<size_t>((i * 37 + mark * 11) % 600);
       auto* p = static_cast<uint8_t*>(Pool::Allocate(n));
       if (reinterpret_cast<uintptr_t>(p) % 16 != 0) *ok = false;
@@ -86,4 +116,20 @@
   EXPECT_FALSE(ref);
 }
 
+// References share the life token's block: it must not go to a new token while one is left.
+TEST(ObjectPoolTest, ASharedBlockIsReusedOnlyAfterItsLastReference) {
+  auto make = [] { return std::allocate_shared<engine::LifeToken>(engine::PoolAllocator<engine::LifeToken>()); };
+  auto first = make();
+  const engine::LifeToken* block = first.get();
+  auto held = first;
+  first.reset();
+  auto second = make();
+  EXPECT_NE(second.get(), block);
+  held.reset();
+  auto third = make();
+  if (Pool::Recycles()) {
+    EXPECT_EQ(third.get(), block);
+  }
+}
+
 }  // namespace
